A page with no print beside its timing track, such as an unfilled sheet whose bubbles are too light to count as dark, is not judged by how it lies. With the track on the left of the form it is always turned round, even if it was upright. With the track on the right it is never turned round. Such a page should come back the right way up when the image has room for it on only one side of the track. A page that is turned round should also keep exactly the track marks it was judged by, numbered from the other end.

PrintOnFormSide decides whether a page has to be turned round. It adds up the ink area to the right and to the left of the track, then returns whether the heavier side is the one the form expects. That works while there is print to weigh. When no ink passes the filters, `right` and `left` are both 0, and `right > left` is simply false. The answer then depends on `trackSide` alone and says nothing about the page.

Take an image 840 pixels wide and 1188 high, showing an upright left-track page whose track runs straight down at x = 32, with no print beside it. The present return line compares true with false and gives false, so FindTrackAnywhere adds two quarter turns and hands the page back upside down. If the same page lies upside down, with the track at x = 807, the result is also false, and this time the turn is correct by luck. For a right-track form the tie always gives true, so an upside-down blank page stays upside down.

Simply treating a tie as "leave the page as it lies" would repair the upright case, but it would break the upside-down left-track page that comes out right today. The image holds better evidence. The track runs near one edge of the form, so nearly all of the page lies on one side of it, and that part has to fit on the image. If only one side of the track has enough room for the page, that side necessarily has more room than the other. Comparing the two distances to the image borders therefore settles this case without a new tuning constant.

I measure the track's x at the height halfway between its first and last marks, because a tilted track has no single x and its middle is the fairest place to compare. In the example the room is 32 pixels on the left and 840 - 1 - 32 = 807 on the right, so the left-track page stays as it is. With the track at 807 the numbers swap and the page is turned round. If the room is equal on both sides, there is no reason to turn, so the page is left alone.

The comparison has to use the width of the image on which the track was found. For a page lying a quarter turned, that width is `page.rows`, not `page.cols`. FindTrackAnywhere already works out this size, but only inside the branch that turns the page round, so it has to be known before the decision is made. The comment saying that the print beside the track tells which edge it is also needs to mention the room on the image.

The same branch has a second weakness. Its comment promises the same marks numbered from the other end, but the code passes the turned marks to FindTrack again and puts the result into `best` without checking it. That search has its own tolerance, taken from `scale`, and FindTrack returns no marks at all if fewer than 3 lie on a line. A page could therefore come back turned with fewer marks than the track that was accepted just before, probably when that track was found with a wider tolerance.

No search is needed there, because a half turn is exact. The marks are mapped and reversed, each number becomes the last number minus itself, the slope and the pitch stay, and `a` becomes width - 1 - a - b * (height - 1). For the straight track at 807 on the 840-pixel image, that gives 32. Numbers 0, 1, 3 become 0, 2, 3, so a missing mark keeps its gap in the right place.

Whenever the two ink sums differ, the decision is the same as before, so one dark speck still outweighs the room on the image. I leave that alone, since a minimum amount of ink would be a guess. Tests should cover a page without print beside the track, upright and upside down, for both track sides, and also lying a quarter turned. One further test should turn round a page with a missing mark and check the count, the numbers and that the marks lie on the returned line.

@@ -46,6 +46,19 @@
             cv::Point(int(std::max(a.x, b.x)) + 1, int(std::max(a.y, b.y)) + 1)};
 }
 
+// `track` on its image, `size` large, turned round: the same marks, numbered from the other end.
+Track TurnedRound(Track track, cv::Size size) {
+    // The line x = a + b·y measured from the opposite corner: its slope stays.
+    track.a = size.width - 1 - track.a - track.b * (size.height - 1);
+    for (Blob& mark : track.marks)
+        mark = {Turned(mark.centre, 2, size), Turned(mark.box, 2, size)};
+    std::reverse(track.marks.begin(), track.marks.end());
+    const int last = track.numbers.back();
+    for (int& number : track.numbers) number = last - number;
+    std::reverse(track.numbers.begin(), track.numbers.end());
+    return track;
+}
+
 // A track of the form: its marks as wide as the scale they show gives a timing mark, and as far
 // apart as the form's lines can be.
 bool FormsTrack(const Track& track, const FormGeometry& geometry) {
@@ -84,10 +97,21 @@
     return again.count() >= best.count() && FormsTrack(again, geometry) ? again : best;
 }
 
+// Whether the image, `imageWidth` wide, has at least as much room on the side of `track` where
+// the form has its page as on the other: nearly all of a page lies on one side of its track, and
+// has to fit on the image there.
+bool RoomOnFormSide(const Track& track, double imageWidth, const FormGeometry& geometry) {
+    const double middle = (track.marks.front().centre.y + track.marks.back().centre.y) / 2;
+    const double left = track.a + track.b * middle;
+    const double right = imageWidth - 1 - left;
+    return geometry.trackSide == FormGeometry::TrackSide::Left ? right >= left : left >= right;
+}
+
 // Whether the form's print lies on the side of `track` the form puts it: on a page turned round
-// the track runs down the other edge, the print on its other side.
+// the track runs down the other edge, the print on its other side. Where the print tells nothing
+// (a page with none beside the track), the room on the image decides.
 bool PrintOnFormSide(const Track& track, const std::vector<Ink>& inks, double scale,
-                     const FormGeometry& geometry) {
+                     double imageWidth, const FormGeometry& geometry) {
     const double top = track.marks.front().centre.y, bottom = track.marks.back().centre.y;
     const double nearest = geometry.trackMarkWidth * scale,
                  farthest = geometry.pageWidth * scale / 2;
@@ -101,6 +125,7 @@
         if (std::abs(across) < nearest || std::abs(across) > farthest) continue;
         (across > 0 ? right : left) += ink.area;
     }
+    if (right == left) return RoomOnFormSide(track, imageWidth, geometry);
     return (geometry.trackSide == FormGeometry::TrackSide::Left) == (right > left);
 }
 
@@ -129,7 +154,7 @@
     }
 
     // The track down the image as it is, or across it (a page lying a quarter turned); which of
-    // its edges, the print beside it tells.
+    // its edges, the print beside it tells, or without print the room on the image.
     Track best;
     int quarters = 0;
     std::vector<Ink> bestInks;
@@ -148,14 +173,10 @@
     }
     if (best.count() < 3) return result;
     const double scale = TrackScale(best, geometry);
-    if (!PrintOnFormSide(best, bestInks, scale, geometry)) {
-        // Turned round: the same marks, numbered from the other end.
-        const cv::Size size = quarters == 1 ? cv::Size(page.rows, page.cols) : page.size();
-        std::vector<Blob> marks;
-        for (const Blob& mark : best.marks)
-            marks.push_back({Turned(mark.centre, 2, size), Turned(mark.box, 2, size)});
-        best = FindTrack(marks, std::max(2.0, 0.9 * scale), std::tan(kMaxTurnDegrees * CV_PI / 180),
-                         0.8 * geometry.minLinePitch * scale);
+    // The size of the image as the track was found on it.
+    const cv::Size size = quarters == 1 ? cv::Size(page.rows, page.cols) : page.size();
+    if (!PrintOnFormSide(best, bestInks, scale, size.width, geometry)) {
+        best = TurnedRound(std::move(best), size);
         quarters += 2;
     }
     if (quarters == 0)
